The display window tests check where the picture ends up, but hardly check that points follow it. After a maximise or restore, no test looks at the mapping between window and screen points, although the menu strip shifts the picture down. The Zoom test looks only at the picture's centre, in one direction, after one pan step. We want the mapping checked across the picture, both ways, in each of these window states and before and during a Zoom pan. The two scaling filters should also run and report as separate tests, so one failure cannot hide the other.

The maximise test checks the left position after each window event, and the corrected client size and the size state after some of them. It never asks where a point of that window lands on the logical screen. That mapping is what a player notices when a click misses a button. The size settings can be right while the mapping is wrong, because the mapping also has to take the menu strip into account.

The strip is the most likely thing to go wrong there. The test resizes to a height plus bar, and the setting holds only the height of the picture, for example 450. The picture therefore occupies the client rectangle from row bar to row bar + 450. The geometry header says that client points count the strip, so a client point at row bar has to be row 0 of the screen. No current check in this test would notice if that stopped being true.

The Zoom test does check the mapping, but only at the middle of the panned rectangle, where it expects 32 and 18 on a 64 x 36 screen. The centre is a weak place to look, because a mapping with the wrong scale but the right centre passes. It also checks only the direction from window to screen, while the engine maps the other way too, for instance when it glides the cursor to a logical point.

A concrete case shows the weakness. Assume a 1024 x 768 monitor and a Zoom picture 1366 pixels wide, centred, so its left edge is at -171. The centre is at client x 512. Scaling by the picture's width gives 32, and wrongly scaling by the monitor's width also gives 32, so the present check accepts both. One quarter across, the client x is -171 + 341 = 170. The right mapping gives just under 16 there, and the monitor-wide one gives about 10.6. A check at the quarter point with a tolerance of 1 tells them apart.

So I want one helper in the fixture, expectPictureAt, which takes the rectangle the picture should occupy in client coordinates and the size of the logical screen. It visits the nine points at one, two and three quarters in both directions. For each it calls windowToLogicalPoint and compares the result with the same fraction of the screen, and then calls logicalToWindow and compares that with the client point. The middle one of the nine is the centre check that exists today, with the same tolerance, so nothing is lost.

I use quarters and not the corners, because a corner invites arguments about whether the edge pixel belongs to the picture and whether the mapping clamps. In Zoom the corners of the picture also lie partly outside the monitor. Quarters stay well inside the rectangle and are still far enough from the centre to expose a wrong scale or offset.

The tolerances need some thought. From window to screen, truncation can cost one screen pixel, so 1 is right, as it is now. From screen to window, one screen pixel covers several window pixels, and I do not want the test to decide whether the result is the first of them or the middle one. For a 600-pixel picture of a 64-pixel screen the allowance is 600 / 64 + 1, which is 10 window pixels. That is roughly one screen pixel, the same precision as the other direction.

With the first maximise case, the helper receives the rectangle from (0, bar) to (600, bar + 450). Its first point is client (150, bar + 112) and must map to (16, 12). If the strip were forgotten and bar were 20 rows, the row would come out as 132 * 48 / 450, which is 14, and the check would fail. Today the same mistake goes unnoticed, because only 600, 450, the left position and the size state are compared.

The same call belongs after each of the other three events, with 500 x 375, 600 x 450 and 560 x 420, since each is a size the test already expects or, in the third case, already implies through its centred left position. I leave the existing comparisons in place, because they say directly which setting is wrong. The helper also takes a short description of the state and puts it in a trace with the quarter numbers. Without that, a failure inside the helper would not say which of the four states it came from.

The Zoom test has a structural problem as well. It loops over filters 0 and 2 and calls TearDown and SetUp by hand at the end of each pass. If the pan does not move the picture with filter 0, the ASSERT_NE leaves the test function and filter 2 is never tried. After the last pass it also sets up an engine that no check uses. A value-parameterised test fits better: GoogleTest runs the fixture around each filter and reports each one separately. The visible effect is that the test gets a new name with one instance per filter, so anyone who selects it by its old name has to use the new one.

Which rectangle the present uses depends on the filter: destination without one, quad with filter 2. I keep that distinction in a small helper of the parameterised fixture, because the test now needs it more than once. I also check the mapping before the pan, so that a failure afterwards can be attributed to the pan and not to the starting geometry.

One poll may not be enough to prove that the mapping follows. In the example above a screen pixel is about 21 window pixels wide, so a pan step shorter than that could slip through a tolerance of 1 if the mapping kept the old rectangle. I therefore poll 64 more times with the cursor held in place, and then compare the present rectangle and the nine points again. How far a poll moves the picture is decided in the geometry code, so I do not assert a distance or that the far limit is reached. Whatever rectangle results, the present and the mapping must agree with it. The check after the first poll stays, since one poll must already move the picture and renew the present.

I considered testing the conversions purely on a Geometry record, without a window. That would be simpler, but it would miss what this file is for: that the started display keeps its settings, the present and the mapping in step when events and polls change them. The checks rest on the conversions as the geometry header describes them, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The started display as the window system moves it: a maximised window
-// corrected to the aspect, and the Zoom picture panned under the cursor.
+// corrected to the aspect, the Zoom picture panned under the cursor, and the
+// points of both mapped to the screen and back.
 #include <SDL.h>
 
 #include "base/pump.h"
@@ -28,6 +29,25 @@
     SDL_PushEvent(&e);
     drainWindowMessages(messageRecord());
   }
+  // The picture of a w x h screen lies on r of the client area: the points at
+  // its quarters map to the same quarters of the screen, and back.
+  static void expectPictureAt(const char* state, const Rect& r, int w, int h) {
+    for (int row = 1; row <= 3; ++row)
+      for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << state << ", quarters " << column << " and " << row);
+        const int x = r.left + r.width() * column / 4, y = r.top + r.height() * row / 4;
+        const int screenX = w * column / 4, screenY = h * row / 4;
+        int lx = 0, ly = 0;
+        windowToLogicalPoint(x, y, lx, ly);
+        EXPECT_NEAR(lx, screenX, 1);
+        EXPECT_NEAR(ly, screenY, 1);
+        // A screen pixel covers several window pixels; any of them will do.
+        int wx = 0, wy = 0;
+        logicalToWindow(geometry(), screenX, screenY, wx, wy);
+        EXPECT_NEAR(wx, x, r.width() / w + 1);
+        EXPECT_NEAR(wy, y, r.height() / h + 1);
+      }
+  }
   static void resizeTo(int w, int h) {
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -52,6 +72,7 @@
   EXPECT_EQ(setting(K::WindowHeight), 450);
   EXPECT_EQ(setting(K::ClientLeft), g.monitorLeft + (monitorWidth - 600) / 2);
   EXPECT_EQ(g.sizeState, kSizeMaximised);
+  expectPictureAt("too wide", Rect{0, bar, 600, bar + 450}, 64, 48);
 
   // Too tall: the height gives way and the frame goes past the left edge.
   resizeTo(500, 700 + bar);
@@ -59,6 +80,7 @@
   EXPECT_EQ(setting(K::WindowWidth), 500);
   EXPECT_EQ(setting(K::WindowHeight), 375);
   EXPECT_EQ(setting(K::ClientLeft), g.monitorLeft - 8);
+  expectPictureAt("too tall", Rect{0, bar, 500, bar + 375}, 64, 48);
 
   // Maximised again after a restore: the monitor is asked again first.
   g.sizeState = kSizeRestored;
@@ -66,6 +88,7 @@
   resizeTo(1000, 450 + bar);
   windowEvent(SDL_WINDOWEVENT_MAXIMIZED);
   EXPECT_EQ(g.monitorWidth, monitorWidth);
+  expectPictureAt("maximised again", Rect{0, bar, 600, bar + 450}, 64, 48);
   EXPECT_EQ(setting(K::ClientLeft), g.monitorLeft + (monitorWidth - 600) / 2);
 
   // A plain restore to another size keeps the position the window has.
@@ -74,6 +97,7 @@
   EXPECT_EQ(setting(K::WindowWidth), 560);
   EXPECT_EQ(setting(K::WindowHeight), 420);
   EXPECT_EQ(g.sizeState, kSizeRestored);
+  expectPictureAt("restored", Rect{0, bar, 560, bar + 420}, 64, 48);
   int cx = 0, cy = 0;
   platform::clientPosition(cx, cy);
   EXPECT_EQ(setting(K::ClientLeft), cx - 8);
@@ -81,32 +105,40 @@
 
 // Without a filter the present takes the rectangles as they were when the
 // present geometry was made; a pan must renew them.
-TEST_F(DisplayWindow, ZoomPanningMovesThePresentWithoutAFilter) {
-  for (int filter : {0, 2}) {
-    setting(K::FullScreen) = 1;
-    setting(K::FullMode) = 4;
-    setting(K::Interpolation) = filter;
-    screen(64, 36);
-    const Geometry& g = geometry();
-    const Rect before = g.destination[4];
-    ASSERT_TRUE(g.overflowX != 0 || g.overflowY != 0) << g.monitorWidth << "x" << g.monitorHeight;
-    // The corner of the overflowing side pans the picture towards the cursor.
-    platform::setClientCursor(g.overflowX != 0 ? 5 : g.monitorWidth / 2, g.overflowY != 0 ? 5 : g.monitorHeight / 2);
-    zoomPanPoll();
-    const Rect panned = g.destination[4];
-    ASSERT_NE(panned, before) << "filter " << filter;
+class DisplayZoom : public DisplayWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  // With a filter the quad is drawn there instead.
+  static void expectPresentAt(const Rect& r) {
     const PresentGeometry& p = device().present;
-    if (filter == 0) EXPECT_EQ(p.destination, panned);
-    else EXPECT_EQ(p.quad, panned);
-    // Where the present puts the picture is where a click is mapped from.
-    int lx = 0, ly = 0;
-    windowToLogicalPoint(panned.left + panned.width() / 2, panned.top + panned.height() / 2, lx, ly);
-    EXPECT_NEAR(lx, 32, 1);
-    EXPECT_NEAR(ly, 18, 1);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(GetParam() == 0 ? p.destination : p.quad, r);
   }
+};
+
+TEST_P(DisplayZoom, PanningMovesThePresentAndTheMappedPoints) {
+  setting(K::FullScreen) = 1;
+  setting(K::FullMode) = 4;
+  setting(K::Interpolation) = GetParam();
+  screen(64, 36);
+  const Geometry& g = geometry();
+  const Rect before = g.destination[4];
+  ASSERT_TRUE(g.overflowX != 0 || g.overflowY != 0) << g.monitorWidth << "x" << g.monitorHeight;
+  expectPictureAt("before the pan", before, 64, 36);
+  // The corner of the overflowing side pans the picture towards the cursor.
+  platform::setClientCursor(g.overflowX != 0 ? 5 : g.monitorWidth / 2, g.overflowY != 0 ? 5 : g.monitorHeight / 2);
+  zoomPanPoll();
+  const Rect panned = g.destination[4];
+  ASSERT_NE(panned, before);
+  // Where the present puts the picture is where a click is mapped from.
+  expectPresentAt(panned);
+  expectPictureAt("after one poll", panned, 64, 36);
+  // One step may be shorter than a screen pixel: hold the cursor there.
+  for (int poll = 0; poll < 64; ++poll) zoomPanPoll();
+  const Rect held = g.destination[4];
+  expectPresentAt(held);
+  expectPictureAt("after more polls", held, 64, 36);
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, DisplayZoom, ::testing::Values(0, 2));
 
 // Without threads the display chooses one worker: resizes run in one band
 // and the look-ahead loads where its result is needed.
